Parsing a long number into a Decimal can give a wrong last digit. When 29 significant digits do not fit the 96-bit mantissa, the value is rounded a second time from an already rounded result, so something just under a half can go up and something just over a half can go down. Such numbers should be rounded once, from the digits as given. ToDouble also depends on the process's C locale and loses the fraction where the decimal separator is a comma. It should return the nearest double under any locale and allocate nothing. Other results must stay the same.

There are two faults here, and both come from treating text as the working form of a number. FromDigits takes a std::string of digits and rounds it in two stages, and ToDouble prints the Decimal and has strtod read it back. The first can give a wrong last digit, and the second ties a numeric conversion to a global setting.

In FromDigits, the string is first cut to at most 29 digits and at most 28 decimal places, and the digits that fall off decide round_up. If the resulting m is still above kMaxMantissa, the loop calls DivideHalfEven(m, 1) on that m. By then the dropped digits have been folded into m, so the second rounding cannot tell an exact half from a value that the first rounding moved onto a half.

A concrete input is "8." followed by 26 zeros and then 549. The present code drops the 9 and rounds up, so the mantissa ends in 55. With a leading 8 and 29 digits it exceeds 2^96 - 1, so it is divided by ten once more. That looks like a tie beside an odd 5, and the result ends in 6 at scale 27. The true remainder is 49 hundredths, so the last digit should be 5.

It also fails in the other direction. With 451 in place of 549, the first stage drops the 1 and leaves a mantissa ending in 45. The second stage sees a tie beside an even 4 and keeps the 4. The exact value is 4.51 units of that place, so the answer should be 5. Rounding the first stage differently would only move the error to other inputs; the second attempt has to start from the digits as read.

To do that I keep the digits as an integer instead of a string. An unsigned 128-bit value holds any 38-digit number, which is nine digits more than a mantissa can have. For digits after the 38th, rounding needs only two facts: how many there were, because they shift the scale, and whether any was nonzero, because that turns an apparent tie into more than a half. The small Digits struct records exactly this while Parse walks the text.

DivideHalfEven then takes an optional tail flag. The remainder is compared with half the divisor as before, and the flag matters only when the two are equal. That is sufficient: for a power of ten from 10 upwards, half the divisor is a whole number, so a remainder below it stays below it when less than one unit is added. The flag defaults to false, so a call with two arguments rounds as it does today. Doubling the remainder is safe too, since 2 * 10^38 is below 2^128.

FromDigits now works out the smallest cut that the scale and the digit count allow, and increases it until the rounded quotient fits in kMaxMantissa. Every attempt divides the same held integer. For the 549 input, a cut of 1 gives a mantissa ending in 55, which is too large, and a cut of 2 leaves a remainder of 49 out of 100, so the last digit is 5. For 451 the remainder is 51 out of 100 and the last digit becomes 5 as well.

The rejection rule has to stay the same. Today a number is refused when its integer part has more than 29 digits, or when the mantissa is too large and no fractional digit is left to give up. The first becomes a single test, digits.count - scale > kMaxDigits, which covers both negative and non-negative scales once the skipped digits are subtracted from the scale. The second is the cut == scale test inside the loop. So 79228162514264337593543950335.4 still rounds to the largest mantissa, and the same number ending in .5 is still refused.

Zero needs care because its scale is part of the result. Today "0.00" keeps scale 2, a zero with more than 28 decimals gets scale 28, and a negative scale becomes 0. Clamping the scale to the range 0 to kMaxScale gives the same three outcomes, and the sign is dropped as before. Very small nonzero values can ask for a cut larger than the table of powers; DivideHalfEven returns 0 there, which is right because the held integer is below 10^38.

ToDouble has a different problem. strtod follows LC_NUMERIC, while ToString always writes a point. If the process has selected a locale with a comma, 12.375 becomes the text "12.375", strtod stops at the point and returns 12.0. The function is also noexcept yet builds two strings, so a failed allocation would end the process.

I considered std::from_chars, which ignores the locale, but its floating-point overloads arrived later in some standard libraries than the std::to_chars call already used here, and it would still need the text. The mantissa and a power of ten are both at hand, so I divide them directly. After the integer quotient, binary long division produces further bits until the quotient has at least 65, and a nonzero remainder sets the lowest bit. Converting that to double rounds once to 53 bits, and ldexp only moves the exponent. For 12375 at scale 3, the quotient 12 is extended by 61 bits and the result is exactly 12.375. The loop ends because a zero mantissa returns early.

FromDouble takes 15 digits from snprintf and picks them apart by position, assuming that the separator is one byte. Once FromDigits stops taking a string, this has to change anyway. std::to_chars with the scientific format and precision 14 writes the same digits with a point in every locale, and Parse already understands that form. FromDoubleShortest also hands to_chars output to Parse, so both can share a small helper that widens the characters in a stack buffer. The stripping of trailing zeros and the Overflow error in FromDouble stay.

Database text is passed to Parse and then often rescaled, so a wrong last digit there would probably travel on into stored or printed values. The change is limited to numbers that have to give up a digit because 29 digits exceed 96 bits, and for those only the rounding of the last place can differ. Shorter numbers take the first cut, which equals the present one.

Tests should pin down the 549 and 451 inputs, both with the sign and without it, and an exact tie such as 55 and 45 in those places, which must still go to 6 and 4. A number with more than 38 digits whose only nonzero digit past the 38th breaks a tie would cover the tail flag. For ToDouble, I would compare a spread of mantissas and scales, including the largest mantissa at scale 0 and 28 and the value 1 at scale 28, with strtod under the "C" locale. A check under a comma locale is worthwhile where one is installed.

@@ -1,9 +1,9 @@
 #include "platform/oleaut/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +17,10 @@
 // Largest mantissa: 2^96 - 1, which has 29 decimal digits.
 constexpr U128 kMaxMantissa = (static_cast<U128>(1) << 96) - 1;
 constexpr int kMaxDigits = 29;
+// Every number of 38 digits fits a U128, and so does twice that number.
+constexpr int kHeldDigits = 38;
+// Room for a double as std::to_chars writes it below: at most 24 characters.
+constexpr std::size_t kDoubleChars = 32;
 
 constexpr std::array<U128, 39> MakePowers() {
   std::array<U128, 39> powers{};
@@ -38,13 +42,36 @@
                  static_cast<std::uint8_t>(scale), negative);
 }
 
-// m / 10^digits, the discarded part rounded with halves to the even neighbour.
-U128 DivideHalfEven(U128 m, int digits) {
+// The significant digits of a number, collected as they are read: the first 38 as an integer, and
+// of those after them only what rounding needs to know.
+struct Digits {
+  U128 held = 0;
+  int count = 0;      // digits in `held`
+  int skipped = 0;    // digits that came after those in `held`
+  bool tail = false;  // whether a skipped digit was not zero
+
+  void Append(int digit) {
+    if (held == 0 && digit == 0) return;  // leading zeros carry nothing
+    if (count < kHeldDigits) {
+      held = held * 10 + static_cast<unsigned>(digit);
+      ++count;
+    } else {
+      ++skipped;
+      tail = tail || digit != 0;
+    }
+  }
+};
+
+// m / 10^digits, the discarded part rounded with halves to the even neighbour. m has at most 38
+// digits. `tail` (only with digits > 0) says that m lacks a nonzero part smaller than its last
+// unit, so that what looks like a half is more than a half.
+U128 DivideHalfEven(U128 m, int digits, bool tail = false) {
+  if (digits > kHeldDigits) return 0;  // less than a tenth is left
   const U128 divisor = kPow10[digits];
   U128 q = m / divisor;
   const U128 r = m % divisor;
   const U128 twice = r * 2;
-  if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
+  if (twice > divisor || (twice == divisor && (tail || (q & 1) != 0))) ++q;
   return q;
 }
 
@@ -52,53 +79,38 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The decimal digits * 10^-scale. Digits beyond 29 significant ones or beyond the 28th decimal
-// place are rounded off (halves to even); nullopt when the integer part alone does not fit.
-std::optional<Decimal> FromDigits(std::string digits, int scale, bool negative) {
-  // Leading zeros carry nothing.
-  const auto first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() : first);
+// The decimal digits * 10^-scale, rounded once (halves to even) to as many decimal places as a
+// scale of 28 and a 96-bit mantissa allow; nullopt when the integer part alone does not fit.
+std::optional<Decimal> FromDigits(const Digits& digits, int scale, bool negative) {
+  // From here on, `scale` is the one of the last held digit.
+  scale -= digits.skipped;
+  if (digits.held == 0) {
+    return FromMantissa(0, std::clamp(scale, 0, Decimal::kMaxScale), false);
+  }
+  if (digits.count - scale > kMaxDigits) return std::nullopt;
+  U128 held = digits.held;
   if (scale < 0) {
-    if (digits.empty()) {
-      scale = 0;
-    } else {
-      if (digits.size() + static_cast<std::size_t>(-scale) > kMaxDigits) return std::nullopt;
-      digits.append(static_cast<std::size_t>(-scale), '0');
-      scale = 0;
-    }
-  }
-  // Too many digits, or too small a unit: round off digits at the right.
-  int cut = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  if (static_cast<int>(digits.size()) - cut > kMaxDigits) {
-    cut = static_cast<int>(digits.size()) - kMaxDigits;
-  }
-  if (cut > scale) return std::nullopt;
-  bool round_up = false;
-  std::size_t kept = digits.size();
-  if (cut > 0) {
-    if (static_cast<std::size_t>(cut) > digits.size()) {
-      kept = 0;  // every digit is well below the last kept place
-    } else {
-      kept = digits.size() - static_cast<std::size_t>(cut);
-      const char dropped = digits[kept];
-      const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
-      // Beside a kept part of nothing, the neighbour is 0, which is even.
-      const bool odd = kept > 0 && ((digits[kept - 1] - '0') & 1) != 0;
-      round_up = dropped > '5' || (dropped == '5' && (more || odd));
-    }
-    scale -= cut;
-  }
-  U128 m = 0;
-  for (std::size_t i = 0; i < kept; ++i)
-    m = m * 10 + static_cast<unsigned>(digits[i] - '0');
-  if (round_up) ++m;
-  // 29 digits may still exceed 96 bits: give up one more fractional digit.
+    held *= kPow10[-scale];
+    scale = 0;
+  }
+  // Too many digits, or too small a unit: round off digits at the right. 29 digits may still
+  // exceed 96 bits; then one more fractional digit goes, rounded again from the digits as read,
+  // since rounding a rounded mantissa could make a half of what is not one.
+  int cut = std::max({0, scale - Decimal::kMaxScale, digits.count - kMaxDigits});
+  U128 m = DivideHalfEven(held, cut, digits.tail);
   while (m > kMaxMantissa) {
-    if (scale == 0) return std::nullopt;
-    m = DivideHalfEven(m, 1);
-    --scale;
-  }
-  return FromMantissa(m, scale, negative && m != 0);
+    if (cut == scale) return std::nullopt;
+    ++cut;
+    m = DivideHalfEven(held, cut, digits.tail);
+  }
+  return FromMantissa(m, scale - cut, negative && m != 0);
+}
+
+// Parses a double as std::to_chars wrote it: ASCII, and at most kDoubleChars characters.
+std::optional<Decimal> ParseWritten(const char* begin, const char* end) {
+  std::array<char16_t, kDoubleChars> wide{};
+  std::copy(begin, end, wide.begin());
+  return Decimal::Parse(std::u16string_view(wide.data(), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -123,18 +135,15 @@
   }
   if (value == 0.0) return Decimal();
   // 15 significant digits, as the runtime keeps of a double.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const std::string text(buffer);
-  const auto e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::stoi(text.substr(e + 1));
-  int scale = 14 - exponent;
-  std::optional<Decimal> result = FromDigits(digits, scale, value < 0);
+  char buffer[kDoubleChars];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  std::optional<Decimal> result;
+  if (error == std::errc()) result = ParseWritten(buffer, end);
   if (!result) RaiseVbError(kOverflow, u"the number is too large for a Decimal");
   // Trailing zeros of the 15 digits are not part of the value's written form.
   U128 m = Mantissa(*result);
-  scale = result->Scale();
+  int scale = result->Scale();
   while (scale > 0 && m % 10 == 0) {
     m /= 10;
     --scale;
@@ -144,11 +153,10 @@
 
 std::optional<Decimal> Decimal::FromDoubleShortest(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  char buffer[32];
+  char buffer[kDoubleChars];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return std::nullopt;
-  const std::u16string text(buffer, end);
-  return Parse(text);
+  return ParseWritten(buffer, end);
 }
 
 std::optional<Decimal> Decimal::Parse(std::u16string_view text) {
@@ -164,7 +172,7 @@
     negative = text[i] == u'-';
     ++i;
   }
-  std::string digits;
+  Digits digits;
   int fraction_digits = 0;
   bool any_digit = false;
   bool seen_point = false;
@@ -172,7 +180,7 @@
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       any_digit = true;
-      digits.push_back(static_cast<char>(c));
+      digits.Append(c - u'0');
       if (seen_point) ++fraction_digits;
     } else if (c == u'.' && !seen_point) {
       seen_point = true;
@@ -199,19 +207,36 @@
   // Keep the scale bounded so that huge exponents cannot overflow the arithmetic below.
   const long scale = static_cast<long>(fraction_digits) - exponent;
   if (scale < -100) {
-    if (digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    if (digits.held != 0) return std::nullopt;
     return Decimal();
   }
   if (scale > 100000) return Decimal();
-  return FromDigits(std::move(digits), static_cast<int>(scale), negative);
+  return FromDigits(digits, static_cast<int>(scale), negative);
 }
 
 double Decimal::ToDouble() const noexcept {
-  // Through the text, so the double is the one nearest to the exact value.
-  std::string text;
-  for (char16_t c : ToString())
-    text.push_back(static_cast<char>(c));
-  return std::strtod(text.c_str(), nullptr);
+  // A binary long division of the mantissa by 10^scale that is rounded only once, at the end, so
+  // the double is the one nearest to the exact value.
+  const U128 m = Mantissa(*this);
+  if (m == 0) return 0.0;
+  const U128 divisor = kPow10[scale_];
+  U128 q = m / divisor;
+  U128 r = m % divisor;
+  int shift = 0;
+  // At least 65 bits of quotient: more than the 53 of a double and the one that rounds them.
+  while ((q >> 64) == 0) {
+    q <<= 1;
+    r <<= 1;
+    if (r >= divisor) {
+      r -= divisor;
+      q |= 1;
+    }
+    ++shift;
+  }
+  // What is left of the remainder only has to keep the quotient from looking like a tie.
+  if (r != 0) q |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(q), -shift);
+  return negative_ ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> Decimal::ToInt64() const noexcept {
